Saving old bytes in the journal costs a separate file write for every range kept, however small, and putting them back costs two journal reads and a file write per entry. An operation that keeps many records pays for this call by call, although it needs just one sync. Small entries should reach the journal together, and a rollback should read and restore them in larger stretches. The journal format and the order of durability must stay as they are. A failed journal write may then be reported by the first change that depends on it, not when the range is kept.

The journal saves the old bytes of each range before the range changes. At present every entry goes to the file by itself: the save loop builds one entry, calls `journal_->Write` at `journalEnd_` and advances `journalEnd_`. The format comment says the same, with each entry written whole in one write. For a large piece of 256 KiB that is reasonable, but for a record of a hundred bytes the call costs far more than the copying.

The callers make this matter. The engine calls `Keep` for single record ranges and for small header fields such as the eight bytes at the record count, and the purpose of `Keep` is to let many ranges share one sync at the first change that follows. The sync is shared already; the writes leading up to it are not.

Putting things back has the same shape. The loop in `ApplyJournal` reads a 16-byte entry header, then reads the whole entry again from the same offset, header included, and then makes one write to the database file. Entries that lie side by side in the file still go back one at a time.

Take 1000 kept records of 100 bytes each, all neighbours. An entry is 16 + 100 + 4 = 120 bytes, so the journal holds 32 + 120000 = 120032 bytes. Today that takes one write for the header and 1000 for the entries. With gathering, everything stays below a limit of 262144 bytes and leaves as a single write when the journal is made durable.

For the same journal, the present rollback loop makes 2000 reads for the entries, one more to find the end, and 1000 writes to the database file. Reading in stretches, the first request asks for 262160 bytes and gets all 120000 that follow the header, and a second request finds nothing more. The 1000 neighbouring ranges then merge into one write of 100000 bytes.

The gathering is safe because of where durability is enforced. `MakeDurable` calls `journal_->Sync()`, and by contract it runs before a change reaches a database file. If `Sync` first writes out what is gathered, no byte is overwritten while its old image exists only in memory. A process killed earlier loses entries for ranges it has not touched, so nothing needs putting back.

`journal_` is a `std::unique_ptr<File>`, so the natural place for the buffer is a `File` that wraps the opened journal. `EnsureHeader` is where the operation creates its journal file, so it can wrap it there, and the rest of the code goes on calling `Write`, `Sync`, `Truncate` and `Identity` as before. I prefer this to threading a buffer through `Save`, `MakeDurable`, `Invalidate` and `Rollback`, where each would have to remember to write it out or drop it. Joining only the gaps of one `Save` would be simpler still, but it does nothing for many separate `Keep` calls.

Reads through the wrapper have to be chosen with care. If `Read` wrote the buffer out first, a rollback caused by a full disk would try the same failing write again and might fail itself. So `Read` gives only what has reached the file. That is enough for `Rollback`: an entry still in memory guards bytes that have not changed, and a torn one fails its checksum and ends the loop as it does now.

Emptying the journal must not write out entries that are about to become worthless. A write at offset 0 always begins the journal anew, whether it carries a fresh header or the zeros of `EmptyJournal`, so the wrapper drops whatever is still gathered at that point. The zeros then wait in memory until the `Sync` that follows in `Invalidate`. If that write fails, the old journal is still intact on disk and the rollback can use it.

A failed write has to leave the buffer as it was. The bytes stay held with their offset, so a later `Sync` writes the same stretch again whole. This also helps the header: today `headerWritten_` is set before the write, and a failure returns before `journalEnd_` gets its value of `kJournalHeader`, so a further call in the same operation takes the header as present with a stale end. With the header going into memory first, `journalEnd_` is set in any case and the header is tried again along with the entries.

The visible consequence is timing. A full disk that makes `Keep` fail today may instead show up at the first write or truncation that needs the journal, with the error code the file returned. That is still before the database changes, and callers already have to handle journal errors there, because the journal is synced at that point. Once the buffer is full, `Keep` itself can still report the failure.

Large entries should not pay for an extra copy. An entry carrying a full piece is 262164 bytes, above the limit, so whatever is held is written first and then the entry goes straight to the file. On the way back, a restored piece of exactly 262144 bytes also goes straight through. The reader asks for the needed bytes plus 256 KiB, so even a journal of full pieces takes about one read per entry where the present loop takes two.

In `ApplyJournal` the restored bytes must be written out before the sizes are compared and the files truncated, so each file's gathered writes are flushed at the top of that loop, ahead of the `kNoSide` check. Regrouping writes between the two files does no harm, since an operation saves each byte only once. The checks keep their order: the file index, the `kPiece` bound, the checksum, then `SideReadFailed` for a missing file. One small cost is that the reader may pass over up to a stretch of stale entries in a kept journal; they still fail under the current salt.

Tests should keep many small ranges, make one change, and check that the journal receives one write and is synced before the database file is written. They should fail that gathered write and confirm that the rollback succeeds and both files are unchanged. Others should cut the gathered write short in the middle of an entry, roll back a journal with an entry straddling two stretches, and restore a mix of small and full-piece entries in both files byte for byte, including their sizes.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// The journal: a 32-byte header, then entries, each written whole in one
-// write so that a cut-off one fails its checksum and ends the journal.
+// The journal: a 32-byte header, then entries. Small ones are written out
+// many at a time; wherever such a write is cut off, the entry it cuts
+// fails its checksum and ends the journal.
 //   header: "WEDJ", version 2, main size (8), side size (8; all ones = no
 //           side file), salt (4), checksum of the 28 bytes before it
 //   entry:  file (1: 0 main, 1 side), 3 zeros, offset (8), length (4),
@@ -37,6 +38,7 @@
 constexpr std::size_t kEntryHeader = 16;
 constexpr std::uint64_t kNoSide = ~std::uint64_t{0};
 constexpr std::uint64_t kPiece = 256 * 1024;  // largest entry
+constexpr std::size_t kGathered = 256 * 1024;  // most bytes small writes gather to
 
 std::uint32_t Checksum(std::uint32_t version, const std::uint8_t* p, std::size_t n,
                        std::uint32_t salt = 0) {
@@ -53,6 +55,121 @@
   return std::memcmp(head, kMagic, 4) == 0 && (version == kJournalVersion || version == kFnvVersion) &&
          GetU32(head + 28) == Checksum(version, head, 28);
 }
+
+// Gathers writes that follow one another in a file, so that many small
+// ones reach it as one. What a failed write did not bring to the file
+// stays held, and the next Flush tries it again whole.
+class WriteGatherer {
+ public:
+  // `file` may be null as long as nothing is written.
+  explicit WriteGatherer(File* file) : file_(file) {}
+
+  int Write(std::uint64_t offset, const std::uint8_t* p, std::size_t n) {
+    if (offset != at_ + held_.size() || held_.size() + n > kGathered) {
+      if (int e = Flush()) return e;
+      at_ = offset;
+    }
+    if (n >= kGathered) {
+      // Nothing is held here: a large write goes straight through.
+      if (int e = file_->Write(offset, p, n)) return e;
+      at_ = offset + n;
+      return 0;
+    }
+    held_.insert(held_.end(), p, p + n);
+    return 0;
+  }
+
+  int Flush() {
+    if (held_.empty()) return 0;
+    if (int e = file_->Write(at_, held_.data(), held_.size())) return e;
+    at_ += held_.size();
+    held_.clear();
+    return 0;
+  }
+
+  void Drop() { held_.clear(); }
+
+ private:
+  File* file_;
+  std::uint64_t at_ = 0;  // where the held bytes go
+  std::vector<std::uint8_t> held_;
+};
+
+// The journal file as an operation writes it. Its entries gather in memory
+// and are in the file at the latest when Sync returns, which comes before
+// the first change they guard. So entries still held guard bytes that have
+// not changed: nothing is lost when they are dropped or never written.
+class GatheredJournal final : public File {
+ public:
+  explicit GatheredJournal(std::unique_ptr<File> inner)
+      : inner_(std::move(inner)), writes_(inner_.get()) {}
+
+  // Gives only what has reached the file, which is all a rollback needs;
+  // it must not depend on a write that may just have failed.
+  int Read(std::uint64_t offset, void* buffer, std::size_t n, std::size_t& got) override {
+    return inner_->Read(offset, buffer, n, got);
+  }
+  // A write at the start begins the journal anew (or empties it): entries
+  // still held belong to what it replaces.
+  int Write(std::uint64_t offset, const void* data, std::size_t n) override {
+    if (offset == 0) writes_.Drop();
+    return writes_.Write(offset, static_cast<const std::uint8_t*>(data), n);
+  }
+  int Size(std::uint64_t& out) override { return inner_->Size(out); }
+  int Truncate(std::uint64_t length) override {
+    if (int e = writes_.Flush()) return e;
+    return inner_->Truncate(length);
+  }
+  int Sync() override {
+    if (int e = writes_.Flush()) return e;
+    return inner_->Sync();
+  }
+  int Lock(std::uint64_t offset, std::uint64_t length) override { return inner_->Lock(offset, length); }
+  int Unlock(std::uint64_t offset, std::uint64_t length) override {
+    return inner_->Unlock(offset, length);
+  }
+  FileIdentity Identity() const override { return inner_->Identity(); }
+  int Close() override {
+    writes_.Drop();
+    return inner_->Close();
+  }
+
+ private:
+  std::unique_ptr<File> inner_;
+  WriteGatherer writes_;
+};
+
+// Reads a journal forward in stretches, so that many small entries cost
+// few reads.
+class JournalReader {
+ public:
+  JournalReader(File& journal, std::uint64_t from) : journal_(journal), next_(from) {}
+
+  // Points `p` at the next n bytes without passing them, until the next
+  // call; null when the file ends before them.
+  int Peek(std::size_t n, const std::uint8_t*& p) {
+    p = nullptr;
+    if (held_.size() - at_ < n) {
+      held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(at_));
+      at_ = 0;
+      const std::size_t had = held_.size();
+      held_.resize(n + kGathered);
+      std::size_t got = 0;
+      if (int e = journal_.Read(next_, held_.data() + had, held_.size() - had, got)) return e;
+      held_.resize(had + got);
+      next_ += got;
+    }
+    if (held_.size() - at_ >= n) p = held_.data() + at_;
+    return 0;
+  }
+  void Pass(std::size_t n) { at_ += n; }
+
+ private:
+  File& journal_;
+  std::uint64_t next_;  // file offset after the held bytes
+  std::size_t at_ = 0;  // held bytes already passed
+  std::vector<std::uint8_t> held_;
+};
 
 // Puts back every whole entry of the journal in `journal` and the files'
 // first sizes; `valid` tells whether it had a header at all. 0 also when
@@ -69,25 +186,28 @@
   const std::uint64_t sizes[2] = {GetU64(head + 8), GetU64(head + 16)};
   const std::uint32_t salt = GetU32(head + 24);
   File* files[2] = {main, side};
-  std::vector<std::uint8_t> entry;
-  for (std::uint64_t at = kJournalHeader;;) {
-    std::uint8_t eh[kEntryHeader];
-    if (int e = journal.Read(at, eh, kEntryHeader, got)) return e;
-    if (got < kEntryHeader || eh[0] > 1) break;
-    const std::uint64_t offset = GetU64(eh + 4);
-    const std::uint32_t length = GetU32(eh + 12);
+  WriteGatherer writes[2] = {WriteGatherer(main), WriteGatherer(side)};
+  JournalReader reader(journal, kJournalHeader);
+  for (;;) {
+    const std::uint8_t* entry = nullptr;
+    if (int e = reader.Peek(kEntryHeader, entry)) return e;
+    if (!entry || entry[0] > 1) break;
+    const int f = entry[0];
+    const std::uint64_t offset = GetU64(entry + 4);
+    const std::uint32_t length = GetU32(entry + 12);
     if (length > kPiece) break;
-    entry.resize(kEntryHeader + length + 4);
-    if (int e = journal.Read(at, entry.data(), entry.size(), got)) return e;
-    if (got < entry.size() || GetU32(&entry[kEntryHeader + length]) !=
-                                  Checksum(version, entry.data(), kEntryHeader + length, salt))
+    const std::size_t size = kEntryHeader + length + 4;
+    if (int e = reader.Peek(size, entry)) return e;
+    if (!entry || GetU32(entry + kEntryHeader + length) !=
+                      Checksum(version, entry, kEntryHeader + length, salt))
       break;
-    File* file = files[eh[0]];
-    if (!file) return err::SideReadFailed;
-    if (int e = file->Write(offset, &entry[kEntryHeader], length)) return e;
-    at += entry.size();
+    if (!files[f]) return err::SideReadFailed;
+    if (int e = writes[f].Write(offset, entry + kEntryHeader, length)) return e;
+    reader.Pass(size);
   }
   for (int f = 0; f < 2; ++f) {
+    // All bytes are back before the file gets its first size.
+    if (int e = writes[f].Flush()) return e;
     if (!files[f] || sizes[f] == kNoSide) continue;
     std::uint64_t now = 0;
     if (int e = files[f]->Size(now)) return e;
@@ -225,7 +345,9 @@
   if (!journal_) {
     OpenOptions options{true, true, ShareMode::None};
     options.fresh = true;
-    if (int e = fs_->Open(path_, options, journal_)) return e;
+    std::unique_ptr<File> file;
+    if (int e = fs_->Open(path_, options, file)) return e;
+    journal_ = std::make_unique<GatheredJournal>(std::move(file));
     directoryPending_ = true;
     salt_ = 0;
   }
@@ -237,8 +359,8 @@
   PutU64(head + 16, sizes_[kSide]);
   PutU32(head + 24, salt_);
   PutU32(head + 28, Checksum(kJournalVersion, head, 28));
-  // Marked written before the write: cut off, it is still emptied or
-  // applied at the end.
+  // Marked written before it reaches the file, which it does together with
+  // the first entries: cut off, it is still emptied or applied at the end.
   headerWritten_ = true;
   syncedEnd_ = 0;
   if (int e = journal_->Write(0, head, kJournalHeader)) return e;
@@ -280,6 +402,7 @@
       if (int e = files_[file]->Read(p, &entry[kEntryHeader], n, got)) return e;
       if (got != n) return err::ReadRecordFailed;
       PutU32(&entry[kEntryHeader + n], Checksum(kJournalVersion, entry.data(), kEntryHeader + n, salt_));
+      // A small entry is only gathered here; MakeDurable brings it to the file.
       if (int e = journal_->Write(journalEnd_, entry.data(), entry.size())) return e;
       journalEnd_ += entry.size();
     }
@@ -299,6 +422,8 @@
 
 int Journal::MakeDurable() {
   if (journalEnd_ <= syncedEnd_) return 0;
+  // Writes out the gathered entries first. When that fails they stay
+  // gathered and syncedEnd_ stays behind, so no change goes ahead of them.
   if (int e = journal_->Sync()) return e;
   if (directoryPending_) {
     if (int e = fs_->SyncDirectoryOf(path_)) return e;
@@ -345,6 +470,8 @@
 }
 
 int Journal::Invalidate() {
+  // The zeros take the place of entries still gathered and reach the file
+  // with the sync; until then the journal there stays whole.
   if (int e = EmptyJournal(*journal_)) return e;
   if (int e = journal_->Sync()) return e;
   headerWritten_ = false;
@@ -383,6 +510,7 @@
   if (images_ && headerWritten_) {
     images_ = false;  // the writes that put things back are not saved again
     bool valid = false;
+    // Entries still gathered are not read: what they guard never changed.
     e = ApplyJournal(*journal_, files_[kMain], files_[kSide], valid);
     written_[kMain] = written_[kSide] = true;
     if (e == 0) e = SyncWritten();
